When removing a tree with retries fails, the caller gets only false. It cannot tell a tree that outlasted the attempts from a name where another entry now stands, and GetLastError says nothing dependable. After the attempts run out, the last error should give the final removal's reason, or ERROR_BUSY if there is no usable one. ERROR_CANT_ACCESS_FILE should mean another entry holds the name. Return values stay the same.

Both retry loops throw away the result of the removal they call and then decide from a second look at the name. That is right for deciding whether the folder is gone, but it loses the reason when it is not. After remove_directory_tree comes GetFileAttributesW. After remove_same_tree_under come set_expected_root, an open, an identity query and CloseHandle. Any of these may replace the last error, and a successful one may leave an older value in place. In remove_same_tree_with_retries, false also has two quite different meanings: the expected folder is still there, or something else stands at its name.

I use the thread's last error because the signatures then stay as they are, and remove_same_tree_under already reports a foreign entry as ERROR_CANT_ACCESS_FILE. An extra output parameter would need changes to the declarations and to the callers. The reason has to be read straight after the removal and set again once the name has been checked. I do that at the end of each pass through the loop, so the last pass leaves its own reason behind and no variable has to outlive the loop. The last error is cleared before each removal, so that a value from an earlier pass is not mistaken for a new reason.

Some results need translating. A removal can return true while the name still stands, for example when another process's handle keeps the delete pending, and then ERROR_BUSY is the fair answer. The same applies when the removal fails without setting an error. The walk probably also uses ERROR_CANT_ACCESS_FILE for an entry inside the tree that it refuses to follow. I turn that into ERROR_BUSY when the tree outlasts the attempts, so that ERROR_CANT_ACCESS_FILE keeps its one meaning for the name itself.

Take a directory whose removal returns true on the last attempt while GetFileAttributesW still finds a folder. Today the function returns false with whatever error happened to be left over; with the change it returns false with ERROR_BUSY. If the last removal fails with ERROR_SHARING_VIOLATION, that value is what the caller reads. If another folder has taken the name, the identities differ and the function still returns false at once, but now with ERROR_CANT_ACCESS_FILE set after CloseHandle. A failed identity query takes the same branch and gets the same error, since the entry cannot be confirmed as the expected folder.

The early return after set_expected_root keeps whatever error that call leaves, because the failure there concerns the parent and not the entry. The last error after a true result carries no meaning. The clean-up at the end of a run ignores the result, so it is unaffected. A test should hold a file in the tree open without delete sharing and check for false with an error that is neither ERROR_SUCCESS nor ERROR_CANT_ACCESS_FILE. A second test should put another folder at the name and expect ERROR_CANT_ACCESS_FILE, with that folder untouched.

@@ -8,6 +8,20 @@
 enum {
     delete_pause_ms = 100,
 };
+
+// The last error to report for a tree that still stands after a removal
+// that returned removed; to be called straight after that removal.
+// ERROR_BUSY when the removal gives no reason: it succeeded but the name
+// stays (a pending delete), or it set no error. ERROR_BUSY also in place of
+// ERROR_CANT_ACCESS_FILE, which is kept for another entry at the name.
+static DWORD standing_tree_error(bool removed)
+{
+    DWORD error = GetLastError();
+    if (removed || error == ERROR_SUCCESS || error == ERROR_CANT_ACCESS_FILE) {
+        return ERROR_BUSY;
+    }
+    return error;
+}
 
 bool remove_tree_with_retries(const wchar_t* directory, int attempts)
 {
@@ -24,11 +38,14 @@
         // windowless console child holds the handles it inherited for a
         // moment after the child) is waited for within the same attempts.
         // On Windows a delete-pending folder reads as gone at once.
-        remove_directory_tree(directory);
+        SetLastError(ERROR_SUCCESS);
+        DWORD error = standing_tree_error(remove_directory_tree(directory));
         DWORD attributes = GetFileAttributesW(directory);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return true;
         }
+        // After the last attempt this is what the caller reads.
+        SetLastError(error);
     }
     return false;
 }
@@ -40,7 +57,8 @@
         if (attempt > 0) {
             Sleep(delete_pause_ms);
         }
-        remove_same_tree_under(walk, parent, name, name_length, expected);
+        SetLastError(ERROR_SUCCESS);
+        DWORD error = standing_tree_error(remove_same_tree_under(walk, parent, name, name_length, expected));
         // As above, done once the name is gone: an entry that no longer
         // opens (a delete pending on Windows) counts as gone. One that
         // opens as another file is not this folder, whatever happens to it.
@@ -56,8 +74,12 @@
         bool same = read_file_identity(left, &reached) && same_file_identity(reached, expected);
         CloseHandle(left);
         if (!same) {
+            // The error remove_same_tree_under has for another entry.
+            SetLastError(ERROR_CANT_ACCESS_FILE);
             return false;
         }
+        // After the last attempt this is what the caller reads.
+        SetLastError(error);
     }
     return false;
 }
